The tests for the parameter dialogs' arithmetic check the arrows only from values that start outside their bounds. A step inside the bounds, a step that ends on a bound and a value already on it go unchecked, so an off-by-one in the comparison would pass. The text conversions have similar gaps at the ends of the int32 range, for empty or sign-only input, for an incomplete exponent, and for text that is a slice of a longer buffer. Please add cases for these situations, expecting what the functions already promise and keeping the existing checks.

The step functions have a simple contract: raising tests the upper bound, lowering tests the lower one, and a value that has reached or passed the tested bound ends up on it. The slot `eachArrowTestsOnlyItsOwnBound` is about values outside their bounds, for example typed ones, and `integerStepsNeverOverflow` uses extreme values that lie far past 30 and 1. Both are useful, but neither covers the ordinary use of an arrow, which is to walk a value through its range until it stops.

This matters because the likeliest mistake in such a function is a wrong comparison. Suppose `raisedInteger` tested `value <= upper` before adding the step. `raisedInteger(INT32_MAX, 1, 30)` would still give 30, because `INT32_MAX` is past the bound, so the present check would pass. `raisedInteger(30, 1, 30)` would give 31, and the dialog would accept a value above its maximum. With the new cases that call must give 30, so the mistake shows up at once.

I therefore put a slot in front of the existing ones that covers three positions for each direction: well inside the bounds, one step away from the bound, and on the bound. The decimal cases use 0.5 as the step and halves as values. These are exact in binary, so the results can be compared directly and need no formatting. The integer cases include a step of 5, so that 10 must become 15 when raised and 5 when lowered. That would catch a function that ignores its step argument and always moves by one.

I deliberately leave out a step that would cross the bound partway, such as raising 28 by 5 with an upper bound of 30. The contract describes values outside the bounds and values at the edge of the range, but it does not say in so many words what happens there. A test should not settle that question by guesswork.

The overflow slot has a related weakness. Its bounds are ordinary numbers, so the extreme value is always beyond them. The harder case is a bound that is itself `INT32_MAX` or `INT32_MIN`, because then the value is equal to the bound and adding or subtracting one would leave the type. The contract says that a value at the edge of the int32 range lands on the bound, so the expected results are the extremes themselves. I also start one short of each extreme, since that step is legal and must arrive. The comment above the slot says that each extreme value lies past its bound, which would no longer be true, so it has to be reworded.

For decimal text, the reference is `strtod`, followed by narrowing to single precision. Text without a number reads as 0, so an empty edit box and a lone minus sign both belong in the table. An exponent marker without digits is not part of the number: "2e" reads as 2, and so does "2e+x". A hand-written parser could easily reject the whole text in that case, and this is also what a user has in the box halfway through typing an exponent.

The clamping rows for decimals need a counterpart on the inside. "1e39" and "-1e300" are beyond the float range, but a clamp that started too early would satisfy such rows as well. "3e38" still fits in a float and must come back as 3e38, which is far enough from `FLT_MAX`, about 3.4e38, for the fuzzy float comparison in `QCOMPARE` to tell them apart. At the other end, "1e-60" is too small for a float and becomes 0 when narrowed. A negative infinity completes the pair with the positive one.

Integer saturation is only checked with "99999999999" and its negative, both far outside the range. I add the two limits, their neighbours just inside and their neighbours just outside. "2147483646" must stay 2147483646, "2147483647" must read as itself, and "2147483648" must give `INT_MAX`. Today a conversion that clamped a little too early, or wrapped just past the limit, could pass these saturation rows. A text of nineteen nines also exceeds a signed 64-bit integer, so it checks that an intermediate wider type does not wrap either. The 19-character limit still lets all of those digits through.

The remaining integer rows concern signs. `atoi` accepts a plus sign directly before the digits, so "+7" is 7. It does not accept a blank between sign and digits, so "- 5" contains no number and reads as 0, as do the empty text and a sign alone.

Finally, both conversions take a `std::string_view`, while the table-driven checks pass `text.toStdString()`, whose storage is always terminated by a zero. A conversion that handed up to 19 characters from `text.data()` to a C function, stopping early only at a zero and ignoring the view's size, would pass them and still read beyond the end of a slice. With the view "12" cut from "12345", such a function would return 12345, whereas the right answer is 12. A slot of its own suits this better than a table row, because the `QString` column cannot express a view into a longer buffer. I include "1e2" cut from "1e25" too, since there the character behind the view would extend the exponent.

All of this stays within the test class, needs only `<string_view>` in addition, and still creates no widgets. The expected values come from the documented contract and from how `strtod` and `atoi` read a number, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "dialogs/parameter_steps.h"
 #include "world/format.h"
@@ -15,6 +16,25 @@
     Q_OBJECT
 
   private slots:
+    // Within its bounds a value moves by one step, which may end on the bound. A value already on
+    // the bound stays there.
+    void arrowsStepUpToTheBoundAndStopThere() {
+        // Halves are exact in binary, so these results need no formatting before the comparison.
+        QCOMPARE(raisedDecimal(1.5f, 0.5, 20.0f), 2.0f);
+        QCOMPARE(raisedDecimal(19.5f, 0.5, 20.0f), 20.0f);
+        QCOMPARE(raisedDecimal(20.0f, 0.5, 20.0f), 20.0f);
+        QCOMPARE(loweredDecimal(2.5f, 0.5, 1.0f), 2.0f);
+        QCOMPARE(loweredDecimal(1.5f, 0.5, 1.0f), 1.0f);
+        QCOMPARE(loweredDecimal(1.0f, 0.5, 1.0f), 1.0f);
+        // A step of 5 shows that the step argument is used and not a fixed 1.
+        QCOMPARE(raisedInteger(10, 5, 30), 15);
+        QCOMPARE(raisedInteger(29, 1, 30), 30);
+        QCOMPARE(raisedInteger(30, 1, 30), 30);
+        QCOMPARE(loweredInteger(10, 5, 1), 5);
+        QCOMPARE(loweredInteger(2, 1, 1), 1);
+        QCOMPARE(loweredInteger(1, 1, 1), 1);
+    }
+
     // A value outside its bounds, e.g. typed: the arrow on its far side moves
     // it one step, the one on its near side puts it onto the bound.
     void eachArrowTestsOnlyItsOwnBound() {
@@ -33,11 +53,16 @@
         QCOMPARE(loweredInteger(-8, 1, 5), 5);
     }
 
-    // Each extreme value lies past its bound, so the result is the bound; INT32_MAX + 1 or
-    // INT32_MIN - 1 is never formed.
+    // Each extreme value lies past its bound or on it, so the result is the bound; INT32_MAX + 1
+    // or INT32_MIN - 1 is never formed.
     void integerStepsNeverOverflow() {
         QCOMPARE(raisedInteger(INT32_MAX, 1, 30), 30);
         QCOMPARE(loweredInteger(INT32_MIN, 1, 1), 1);
+        QCOMPARE(raisedInteger(INT32_MAX, 1, INT32_MAX), INT32_MAX);
+        QCOMPARE(loweredInteger(INT32_MIN, 1, INT32_MIN), INT32_MIN);
+        // One short of the extreme value, the step is still taken in full.
+        QCOMPARE(raisedInteger(INT32_MAX - 1, 1, INT32_MAX), INT32_MAX);
+        QCOMPARE(loweredInteger(INT32_MIN + 1, 1, INT32_MIN), INT32_MIN);
     }
 
     // Rows cover the prefix parse: overflow and "inf" clamp to ±FLT_MAX, "nan" reads as 0, and
@@ -54,7 +79,16 @@
         QTest::newRow("beyond float") << "1e39" << FLT_MAX;
         QTest::newRow("beyond float, negative") << "-1e300" << -FLT_MAX;
         QTest::newRow("infinity") << "inf" << FLT_MAX;
+        QTest::newRow("infinity, negative") << "-inf" << -FLT_MAX;
         QTest::newRow("not a number") << "nan" << 0.0f;
+        QTest::newRow("empty") << "" << 0.0f;
+        QTest::newRow("sign only") << "-" << 0.0f;
+        // Without digits of its own an exponent is not read, and the number ends before the e.
+        QTest::newRow("exponent without digits") << "2e" << 2.0f;
+        QTest::newRow("exponent sign without digits") << "2e+x" << 2.0f;
+        // 3e38 still fits a float and is not clamped; 1e-60 is too small for one and becomes 0.
+        QTest::newRow("large but within float") << "3e38" << 3e38f;
+        QTest::newRow("too small for float") << "1e-60" << 0.0f;
         // Only the first 19 characters are read: here 18 blanks and the 7.
         QTest::newRow("twentieth character") << QString(18, ' ') + "75" << 7.0f;
         // The row has exactly 19 characters, so every digit is read. Both sides round to the same
@@ -80,6 +114,19 @@
         QTest::newRow("exponent not read") << "1e3" << 1;
         QTest::newRow("beyond int32") << "99999999999" << INT_MAX;
         QTest::newRow("beyond int32, negative") << "-99999999999" << INT_MIN;
+        // The limits and their inner neighbours read as themselves, the outer neighbours clamp.
+        QTest::newRow("one below the largest") << "2147483646" << INT_MAX - 1;
+        QTest::newRow("largest") << "2147483647" << INT_MAX;
+        QTest::newRow("one above the largest") << "2147483648" << INT_MAX;
+        QTest::newRow("one above the smallest") << "-2147483647" << INT_MIN + 1;
+        QTest::newRow("smallest") << "-2147483648" << INT_MIN;
+        QTest::newRow("one below the smallest") << "-2147483649" << INT_MIN;
+        // Nineteen nines are all read and exceed a signed 64-bit integer as well.
+        QTest::newRow("beyond int64") << "9999999999999999999" << INT_MAX;
+        QTest::newRow("plus sign") << "+7" << 7;
+        QTest::newRow("blank after the sign") << "- 5" << 0;
+        QTest::newRow("sign only") << "-" << 0;
+        QTest::newRow("empty") << "" << 0;
         // The 19-character limit keeps the 18 blanks and the 4 and drops the 2, so the result is
         // 4.
         QTest::newRow("twentieth character") << QString(18, ' ') + "42" << 4;
@@ -90,6 +137,18 @@
         QFETCH(int, value);
         QCOMPARE(integerFromText(text.toStdString()), value);
     }
+
+    // A view need not be followed by a terminating zero: characters behind its end are not read,
+    // even where they would continue the number.
+    void textEndsWhereTheViewEnds() {
+        const std::string_view digits = "12345";
+        QCOMPARE(decimalFromText(digits.substr(0, 2)), 12.0f);
+        QCOMPARE(integerFromText(digits.substr(0, 2)), 12);
+        QCOMPARE(integerFromText(digits.substr(2, 2)), 34);
+        // Only "1e2" is in the view; the 5 behind it would make the exponent 25.
+        const std::string_view exponent = "1e25";
+        QCOMPARE(decimalFromText(exponent.substr(0, 3)), 100.0f);
+    }
 };
 
 }  // namespace kesmir
